The abuse benchmark mixes the latencies of every call a working client makes into one 95th percentile. When that figure rises beside the abuse, nothing tells whether translations, the dictionary, the story lists or the cover images became slow. A refusal with a 4xx also counts as an ordinary fast answer without any trace. Please add a `--by-call` option that also prints, for each kind of call, the requests, failures, median and 95th percentile without and with the abuse, and which status codes came back in each phase. Without the option the output stays as it is.

The loop in `work` goes through `round`, a list of unlike calls: four plain GETs, eight word translations, one dictionary lookup and the covers. Each answer ends in one of two places, `client.failures` or `client.latencies[phase]`. At that point the path in `step` is forgotten, so whatever is computed later can only speak of a client as a whole.

That is enough to say whether the service holds up, but not enough to say where it gives way. The calls probably differ a great deal in cost, since some are reads and others are paid translations. Somebody who sees a worse figure beside the abuse wants to know first which kind of call it comes from, and today the only way to find out is to change the benchmark by hand.

An example shows the loss. Take a client without covers, so that its round has 13 steps, and let it finish ten rounds in each phase, which makes 130 requests. Every call takes 10 ms without the abuse, and beside it only the ten dictionary lookups rise to 300 ms. `bench::percentile` takes the index `0.95 * 129 + 0.5`, truncated to 123, and the sorted list holds 120 values of 10 ms before the slow ones. The client's 95th percentile is therefore 300 ms, as if the client were slow throughout.

The opposite case is worse. If four of those ten lookups take 300 ms, 126 values of 10 ms come first, index 123 falls among them, and the client shows no difference at all. In a list of its own the dictionary has ten values, the index is 9, and the result is 300 ms against 10 ms. The new table shows a ratio of 30.00 and a difference of +290.0 ms on that row in both cases, and +0.0 ms for the calls that did not slow down.

There is a second gap in the same condition. A request fails when there is no answer or when the HTTP status or the envelope's `statusCode` is 500 or more. Anything else, a 4xx included, is appended to the latencies. A refusal is usually quick, so a phase in which the service turns some calls away could look better than it was. I don't want to change what counts as a failure, because the exit code probably depends on that count, but the new report should make such answers visible by listing the codes with their counts.

I give each `Call` a `name` and group by that instead of by path. The eight words already share a path, but each cover has one of its own, and a row per cover would split the samples for no gain. A short name such as "reading info" also keeps the table narrow. The paths and bodies that are sent stay the same.

The figures belong in `Abuse` and not in `Client`. The per-client view exists already, and a table of clients times calls would be long, with few samples in each cell. All clients' samples of one kind together give a steadier percentile. The new `CallFigures` holds the latencies and the answers of both phases and one count of failures, with the same meaning of the phase index as in `client.latencies`.

`figuresOf` finds the entry by name or appends a new one. I prefer a vector with a linear search to a map, because there are only seven names and a map would sort them alphabetically. A client reaches a later kind of call only after it has had an answer to the earlier ones, so entries appended at the first answer come out in the order of the round, however the clients interleave.

The reference that `figuresOf` returns needs some care. Several clients' coroutines take turns, and an append by one of them can move the vector's elements. I therefore look the entry up after the `co_await` and use it without suspending again, so no other client can run in between. There are no threads in this loop, so no lock is needed.

For the code under which an answer is counted I take the envelope's `statusCode` when it is above 0, and the HTTP status otherwise. A cover probably comes without an envelope, which leaves `statusCode` at -1, and then the HTTP status is the useful number. A count under 0 then means that no answer came, and the report says "no answer" instead of printing a bare zero.

A short run needs its own treatment. Each phase starts its round from the beginning, and with few seconds a phase may end before the later calls are reached, or a kind of call may only have failed. `bench::percentile` returns 0 for an empty list, so a plain division would print `inf` or `nan`. Such cells show "-" instead, and a row without samples in both phases is left out when the largest difference is chosen. If no row can be compared, that line is not printed.

I collect the figures whether or not the option is given, and only the printing depends on it. The cost is a short search and an append per request after the clock has been read, so the recorded latency does not include it. Collecting on demand would add a condition to the loop and would make the two kinds of run behave differently.

The option is a switch without a value, like `--short`. It has to be read after the presets of `--short`, because that branch assigns a whole new `Options` and would reset the field; setting `byCall` next to the `number` calls makes both work together. The usage comment names the option too. The extra report is printed at the end of `report`, after the line on the abuser's adds, so everything above it keeps its place and text.

To check it, I would run `--short --by-call` and compare the two tables. The requests per phase, added up over the calls, must equal the same sum over the clients, and so must the failures, since both are recorded from the same `failed` and `latency`. For each call and phase, the counts of codes must cover the requests and the failures together. A run without `--by-call` must print nothing new.

@@ -2,7 +2,9 @@
 // byte at a time and never finish them, and one client adding a word with 12 000 examples again and again. Prints
 // each client's 95th percentile of latency without and with the abuse, and their ratio. The abuse is this program
 // run again as a process of its own. Exits 1 when a working client's request failed (a 5xx or no answer).
-// Usage: service_abuse_bench [--clients N] [--slow-connections N] [--seconds N] [--short]
+// With --by-call, also prints the latencies of each kind of call, all clients together, and the status codes that
+// came back.
+// Usage: service_abuse_bench [--clients N] [--slow-connections N] [--seconds N] [--short] [--by-call]
 #include "measures.h"
 #include "support/service_process.h"
 
@@ -42,6 +44,7 @@
     int clients = 20;
     int slowConnections = 200;
     int seconds = 20; // of each phase
+    bool byCall = false; // report each kind of call too
 };
 
 struct Answer {
@@ -239,11 +242,25 @@
     // Waits for the abuser's end and takes what it printed.
     QCoro::Task<> finishAbuser(QProcess& abuser);
     void report() const;
+    // The part of the report that --by-call asks for.
+    void reportByCall() const;
+
+    // What all the clients together saw of one kind of call.
+    struct CallFigures {
+        QString name;
+        QList<double> latencies[2]; // ms, without and with the abuse
+        QMap<int, int> answers[2]; // envelope statusCode (or HTTP status without one; 0: no answer): count
+        int failures = 0;
+    };
+    // The figures of that kind of call, begun when it is first asked for. The reference holds until the next kind
+    // is begun, so not across a co_await.
+    CallFigures& figuresOf(const QString& name);
 
     Options m_options;
     ServiceProcess m_service;
     Endpoint m_endpoint;
     std::vector<std::unique_ptr<Client>> m_clients;
+    std::vector<CallFigures> m_byCall; // in the order of a client's round
     QStringList m_covers;
     qsizetype m_slowHeld = 0;
     int m_slowClosed = 0;
@@ -266,36 +283,44 @@
     static const QStringList words { u"baker"_s, u"bread"_s, u"morning"_s, u"oven"_s, u"lamp"_s, u"night"_s, u"door"_s,
         u"river"_s };
     struct Call {
+        QString name; // its kind in the report by call: the words share one, and so do the covers
         QString path;
         QByteArray body; // null for a GET
     };
     QList<Call> round {
-        { u"/api/auth/session"_s, {} },
-        { u"/api/stories/en"_s, {} },
-        { u"/api/stories/en/words"_s, {} },
-        { u"/api/stories/en/readingInfo"_s, {} },
+        { u"session"_s, u"/api/auth/session"_s, {} },
+        { u"stories"_s, u"/api/stories/en"_s, {} },
+        { u"words"_s, u"/api/stories/en/words"_s, {} },
+        { u"reading info"_s, u"/api/stories/en/readingInfo"_s, {} },
     };
     for (const QString& word : words) {
-        round.append({ u"/api/translate/word"_s,
+        round.append({ u"translate word"_s, u"/api/translate/word"_s,
             QJsonDocument(QJsonObject { { u"word"_s, word }, { u"langCode"_s, u"en"_s },
                               { u"sentence"_s, u"The %1 is here."_s.arg(word) }, { u"storyId"_s, QString() } })
                 .toJson(QJsonDocument::Compact) });
     }
-    round.append({ u"/api/translate/dictionary"_s,
+    round.append({ u"dictionary"_s, u"/api/translate/dictionary"_s,
         QJsonDocument(QJsonObject { { u"word"_s, u"lamp"_s }, { u"langCode"_s, u"en"_s } })
             .toJson(QJsonDocument::Compact) });
     for (const QString& cover : m_covers)
-        round.append({ cover, {} });
+        round.append({ u"cover image"_s, cover, {} });
 
     for (qsizetype next = 0; !deadline.hasExpired(); ++next) {
         const Call& step = round.at(next % round.size());
         QElapsedTimer clock;
         clock.start();
         const Answer answer = co_await call(m_endpoint, *client.network, step.path, client.token, step.body);
-        if (answer.status == 0 || answer.status >= 500 || answer.statusCode >= 500)
+        const double latency = double(clock.nsecsElapsed()) / 1e6;
+        const bool failed = answer.status == 0 || answer.status >= 500 || answer.statusCode >= 500;
+        CallFigures& figures = figuresOf(step.name);
+        ++figures.answers[phase][answer.statusCode > 0 ? answer.statusCode : answer.status];
+        if (failed) {
             ++client.failures;
-        else
-            client.latencies[phase].append(double(clock.nsecsElapsed()) / 1e6);
+            ++figures.failures;
+        } else {
+            client.latencies[phase].append(latency);
+            figures.latencies[phase].append(latency);
+        }
     }
 }
 
@@ -369,6 +394,66 @@
     std::printf("| the worst client's p95 beside the abuse | its p95 without it (%.1f ms) | %.2f × |\n", worstBefore,
         (worstBefore + worst) / worstBefore);
     std::printf("%s\n", m_hugeAdds.isEmpty() ? "the abuser printed nothing on its adds" : m_hugeAdds.constData());
+    if (m_options.byCall)
+        reportByCall();
+}
+
+Abuse::CallFigures& Abuse::figuresOf(const QString& name)
+{
+    const auto known = std::ranges::find(m_byCall, name, &CallFigures::name);
+    if (known != m_byCall.end())
+        return *known;
+    CallFigures& figures = m_byCall.emplace_back();
+    figures.name = name;
+    return figures;
+}
+
+void Abuse::reportByCall() const
+{
+    const auto cell = [](const QList<double>& latencies, double fraction) {
+        return latencies.isEmpty() ? u"-"_s : u"%1 ms"_s.arg(bench::percentile(latencies, fraction), 0, 'f', 1);
+    };
+    std::printf("\n%-14s  %11s  %6s  %11s  %11s  %11s  %11s  %6s  %12s\n", "call", "requests", "failed",
+        "p50 without", "p50 with", "p95 without", "p95 with", "ratio", "difference");
+    const CallFigures* worst = nullptr;
+    double worstDifference = 0;
+    for (const CallFigures& figures : m_byCall) {
+        const QList<double>& without = figures.latencies[0];
+        const QList<double>& with = figures.latencies[1];
+        QString ratio = u"-"_s;
+        QString difference = u"-"_s;
+        // A short phase may end before the round reaches the call; then there is nothing to compare.
+        if (!without.isEmpty() && !with.isEmpty()) {
+            const double before = bench::percentile(without, 0.95);
+            const double during = bench::percentile(with, 0.95);
+            ratio = QString::number(during / before, 'f', 2);
+            difference = QString::asprintf("%+.1f ms", during - before);
+            if (!worst || during - before > worstDifference) {
+                worst = &figures;
+                worstDifference = during - before;
+            }
+        }
+        std::printf("%-14s  %11s  %6d  %11s  %11s  %11s  %11s  %6s  %12s\n", qPrintable(figures.name),
+            qPrintable(u"%1/%2"_s.arg(without.size()).arg(with.size())), figures.failures,
+            qPrintable(cell(without, 0.5)), qPrintable(cell(with, 0.5)), qPrintable(cell(without, 0.95)),
+            qPrintable(cell(with, 0.95)), qPrintable(ratio), qPrintable(difference));
+    }
+    if (worst)
+        std::printf("largest difference: %s, p95 %+.1f ms\n", qPrintable(worst->name), worstDifference);
+
+    std::printf("\nanswers without and with the abuse, count × status code\n");
+    for (const CallFigures& figures : m_byCall) {
+        for (int phase = 0; phase < 2; ++phase) {
+            const QMap<int, int>& answers = figures.answers[phase];
+            QStringList counts;
+            for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+                counts.append(answer.key() == 0 ? u"%1 × no answer"_s.arg(answer.value())
+                                                : u"%1 × %2"_s.arg(answer.value()).arg(answer.key()));
+            }
+            std::printf("%-14s  %-7s  %s\n", qPrintable(figures.name), phase == 0 ? "without" : "with",
+                counts.isEmpty() ? "none" : qPrintable(counts.join(u", "_s)));
+        }
+    }
 }
 
 QCoro::Task<int> Abuse::run()
@@ -431,6 +516,7 @@
         { u"slow-connections"_s, u"Connections sending their headers a byte at a time (default 200)."_s, u"n"_s },
         { u"seconds"_s, u"Length of each phase, without and with the abuse (default 20)."_s, u"n"_s },
         { u"short"_s, u"A run of a few seconds: 4 clients, 20 slow connections."_s },
+        { u"by-call"_s, u"Also print the latencies and the status codes of each kind of call."_s },
     });
     // How the program runs itself as the abuser.
     for (const QString& name : { u"abuser-token"_s, u"abuser-host"_s, u"abuser-certificate"_s }) {
@@ -450,6 +536,7 @@
     number(u"clients"_s, options.clients);
     number(u"slow-connections"_s, options.slowConnections);
     number(u"seconds"_s, options.seconds);
+    options.byCall = parser.isSet(u"by-call"_s);
 
     if (parser.isSet(u"abuser-token"_s)) {
         Endpoint endpoint { parser.value(u"abuser-host"_s), QSslConfiguration::defaultConfiguration() };
